The transit benchmark takes no arguments. It measures all four lists with fixed run counts, so anyone working on one search waits for the others, and a profile mixes them all. Let the user name the lists to run by a piece of text from their names, in any letter case, and set the runs per list with `--reps N`, from 1 to 1000. Only the chosen lists and their floors should be computed. `--help` should explain the usage. A bad argument should stop the program with a message, the usage and exit status 2. Without arguments the benchmark should behave as it does now.

`main` is declared without parameters, so whatever is typed after the program name is ignored. It goes straight on to `SetEphePath`, prepares one chart, computes three floors and then calls `Bench` four times in a fixed order. The run counts are literals in those calls: 5 for the Saturn, Moon and cycle lists, and 3 for Jupiter over the progressed Moon.

That suits a general overview, but not work on a single search. Somebody changing how the Moon list is searched has to sit through the Saturn list, the cycle and the progressed list to read one line. If the program runs under a profiler, the samples of four different searches and three bare loops land in one picture. The only way round this today is to comment out calls in `main` and rebuild.

The fixed counts are the second half of the same need. With one list selected, more runs are affordable and give a steadier figure, while a quick look needs just one. The count already reaches `Bench` as an argument, so the measuring code needs no change. The number only has to come from the command line when the user gives one.

I select lists by text from their names rather than by number or by one switch per list. The names are already what the user sees at the start of each list's output, so there is nothing new to learn. The comparison passes both sides through `FoldCaseUtf8` from `core/lang.h`, which the program already includes, so `moon` and `Moon` mean the same thing. Several texts add up: a list runs when at least one of them occurs in its name.

The names currently exist only as literals inside the `Bench` calls. The selection has to know them before any floor is computed, and the usage text should print them too. I therefore move them into one table, `kBenchNames`, indexed by a small enum in output order. The strings stay character for character the same, so the printed names do not change, and a selection cannot drift away from the name that is printed.

Take the argument `moon`. Under the present lines it has no effect: all four lists run, 18 runs in total, after all three floors. Under the new lines it occurs in "Moon over Sun, 3 years" and in "Jupiter over progressed Moon". Those two lists run with their own counts of 5 and 3, which makes 8 runs, and only `fMoon` and `fJup` are computed. To get the first list alone, the user quotes `"moon over"`, which the progressed list's name does not contain.

Take `--reps 20 cycle` as the second example. Today this again gives the full set with the built-in counts. With the new lines, only "Jupiter-Saturn cycle" contains the text, so `Bench` is called once with 20 runs. No floor is computed, because that list has none. `--reps 1` without any text runs all four lists once each, which is the quick check that is missing at present.

The floors deserve some care. I considered moving each one next to its own `Bench` call, which would make three neat blocks. That would change the order of library calls in the plain run, because today all floors are finished before the first list is timed. The state of the library's files at the start of a timing could then differ, so the figures might no longer compare with older ones. I keep the floors first and merely skip those of lists that are not chosen.

A skipped floor leaves its `tFloor` at the default values, which are probably zero for both counters. The last line of `Bench` divides by `floor->calls`, so such a floor must never get there. It does not, because the same `o.Run` entry guards both the floor and the `Bench` call that receives its address. That pairing is the one thing to watch when a fifth list is added.

For the number I use `ParseBoundedInt` from `core/format.h` instead of `atoi`, which cannot tell a bad text from zero. The function clears its flag on a conversion error and for any value that reaches the limit, so I pass `kMaxReps + 1` to let 1000 through and refuse 1001. It accepts a sign, so zero and negative values need the separate test `o.Reps < 1`. A `--reps` at the end of the line, with no value after it, yields 0 and is refused by that same test.

Zero also serves inside the options as "not given". The lambda `reps` in `main` returns the user's number when it is positive and otherwise the list's own 5 or 3. This keeps the built-in counts beside the lists they belong to, instead of forcing one default on all four. Since the parser refuses a typed zero, the two meanings cannot be confused. If `--reps` is given twice, the later number wins.

Bad input has to stop the program rather than fall back to a full run, because a misspelt name would otherwise cost the very wait that the selection is meant to avoid. An unknown option, an unusable count or a text that occurs in no name prints its own message to stderr, followed by the usage, and `main` returns 2. `--help` prints the same usage to stdout and returns 0. All of this happens before `SetEphePath`, so no ephemeris file is touched for a refused call.

Two small cases follow from matching by substring. An empty argument occurs in every name and so selects all lists, which is harmless and needs no special rule. A text that begins with a hyphen is always taken as an option, but none of the four names starts with one. The hyphen within "Jupiter-Saturn" causes no trouble, because only the first character of the argument is checked.

The header comment has to describe the arguments, since it is where a reader learns what the program measures. A test should pin the plain run first: four lists, in today's order and with today's names. It should then check that `moon` gives exactly two lists, that `MOON` gives the same two, and that `--reps 1000` is accepted. `--reps 0`, `--reps 1001`, a trailing `--reps` and an unknown text should each end with status 2. Timings themselves are not something to assert.

@@ -3,6 +3,9 @@
 // time, the ephemeris calls the run made, the cost of that many bare swe_calc_ut calls of the
 // same bodies over the same span and the ratio; and for three of them the calls a bare loop
 // needs to find the same events (the floor) and the ratio of the run's calls to it.
+//   bench_transits [--reps N] [text ...]
+// Without arguments all four lists run, each with its own number of runs. Texts choose the lists
+// whose names contain one of them (in any letter case); --reps sets the runs of each list.
 #include <swephexp.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include "core/chartcalc.h"
 #include "core/ephemeris.h"
+#include "core/format.h"
 #include "core/lang.h"
 #include "core/transits.h"
 
@@ -22,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The lists measured, in the order of their output, and their names.
+enum tBenchList { blSaturn = 0, blMoon, blCycle, blProgressed, kBenchCount };
+const char* const kBenchNames[kBenchCount] = {
+    "Saturn over Sun, 100 years",
+    "Moon over Sun, 3 years",
+    "Jupiter-Saturn cycle",
+    "Jupiter over progressed Moon",
+};
+constexpr int kMaxReps = 1000;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -187,9 +201,69 @@
                     floor->calls, floor->events, static_cast<double>(run.EphemerisCalls) / floor->calls);
 }
 
+// What the command line asks for.
+struct tBenchOptions {
+    bool Run[kBenchCount] = {};  // the lists to measure
+    int Reps = 0;                // runs of each list; 0 = the list's own number
+    bool Help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_transits [--reps N] [text ...]\n"
+                 "  --reps N  runs of each list, 1 to %d (the best time counts); 3 or 5 without it\n"
+                 "  --help    this text\n"
+                 "  text      run the lists with this text in their names, in any letter case:\n",
+                 kMaxReps);
+    for (const char* name : kBenchNames) std::fprintf(out, "              %s\n", name);
+}
+
+// Reads the arguments; false, with a message on stderr, when one of them cannot be used.
+bool ReadOptions(int argc, char** argv, tBenchOptions& o) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            o.Help = true;
+        } else if (arg == "--reps") {
+            bool ok = true;
+            o.Reps = i + 1 < argc ? ParseBoundedInt(argv[++i], kMaxReps + 1, ok) : 0;
+            if (!ok || o.Reps < 1) {
+                std::fprintf(stderr, "--reps needs a whole number from 1 to %d\n", kMaxReps);
+                return false;
+            }
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else {
+            const std::string wanted = FoldCaseUtf8(arg);
+            bool found = false;
+            for (int k = 0; k < kBenchCount; ++k)
+                if (FoldCaseUtf8(kBenchNames[k]).find(wanted) != std::string::npos) o.Run[k] = found = true;
+            if (!found) {
+                std::fprintf(stderr, "no list has this text in its name: %s\n", arg.c_str());
+                return false;
+            }
+            named = true;
+        }
+    }
+    if (!named)
+        for (bool& run : o.Run) run = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    tBenchOptions o;
+    if (!ReadOptions(argc, argv, o)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (o.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     SetEphePath(ZD_SWE_EPHE_DIR);
     (void)CurrentLanguage().LoadFile("res.lng");
     tChartInput in;
@@ -208,16 +282,23 @@
     const double sun = ch.Planets[0].PlanetPos, J0 = ch.ChartData.JD;
     const std::vector<double> all{0, 45, 60, 90, 120, 135, 150, 180}, moonAsp{0, 45, 90, 135, 180};
     // The spans the lists cover: from the step before the birth to the end of the period.
-    const tFloor fSaturn =
-        Floor(SE_SATURN, sun, -1, J0, J0 - 180, J0 + 100 * 365.25, 900.0 / 36, all, true, true);
-    const tFloor fMoon =
-        Floor(SE_MOON, sun, -1, J0, J0 - 40, J0 + 3 * 365.25, 27.0 / 36, moonAsp, false, false);
-    const tFloor fJup =
-        Floor(SE_JUPITER, 0, SE_MOON, J0, J0 - 180, J0 + 100 * 365.25, 630.0 / 36, all, true, true);
-    Bench("Saturn over Sun, 100 years", ch, 0, SE_SATURN, false, saturn, 1, 5, &fSaturn);
-    Bench("Moon over Sun, 3 years", ch, 0, SE_MOON, false, moon, 1, 5, &fMoon);
-    Bench("Jupiter-Saturn cycle", ch, SE_SATURN, SE_JUPITER, true, js, 2, 5);
+    // All floors come before the first timing; a list that does not run needs none.
+    tFloor fSaturn, fMoon, fJup;
+    if (o.Run[blSaturn])
+        fSaturn = Floor(SE_SATURN, sun, -1, J0, J0 - 180, J0 + 100 * 365.25, 900.0 / 36, all, true, true);
+    if (o.Run[blMoon])
+        fMoon = Floor(SE_MOON, sun, -1, J0, J0 - 40, J0 + 3 * 365.25, 27.0 / 36, moonAsp, false, false);
+    if (o.Run[blProgressed])
+        fJup = Floor(SE_JUPITER, 0, SE_MOON, J0, J0 - 180, J0 + 100 * 365.25, 630.0 / 36, all, true, true);
+    const auto reps = [&](int own) { return o.Reps > 0 ? o.Reps : own; };
+    if (o.Run[blSaturn])
+        Bench(kBenchNames[blSaturn], ch, 0, SE_SATURN, false, saturn, 1, reps(5), &fSaturn);
+    if (o.Run[blMoon])
+        Bench(kBenchNames[blMoon], ch, 0, SE_MOON, false, moon, 1, reps(5), &fMoon);
+    if (o.Run[blCycle])
+        Bench(kBenchNames[blCycle], ch, SE_SATURN, SE_JUPITER, true, js, 2, reps(5));
     const int jm[] = {SE_JUPITER, SE_MOON};
-    Bench("Jupiter over progressed Moon", ch, 201, SE_JUPITER, false, jm, 2, 3, &fJup);
+    if (o.Run[blProgressed])
+        Bench(kBenchNames[blProgressed], ch, 201, SE_JUPITER, false, jm, 2, reps(3), &fJup);
     return 0;
 }
